The best run tests barely check a session in which two games in a row each set a new best. They log the run file at each result screen but not the score beside it, so a first best saved late, or with a wrong run, can go unnoticed. Pin down that each new best is stored with its own replayable run by the time its result shows, that games which do not beat the stored best leave score and run alone, that a lesser run under a better distance is refused, and that a killed game's score is at most one best behind its run.

PlayThreeGames plays three games in one session and fills a ThreeGameLog at the first pass of each result screen. The log takes battle->advance.distance and the text of Data/BestRun.txt, or an empty string when that file does not exist. It does not take the stored score. A test can therefore look at the score file after all three games, but it cannot tell which game put the value there.

That matters most when the stored best starts at 0, because then two of the three games set a new best. The first reaches 194708 hundredths, and the second reaches 222208, as does the third. The second save overwrites whatever the first one left, so a check on the final files can only speak for the second save. A mistake in the first save is hidden by the time the session ends.

The test with a damaged run file shows this clearly. It asks that three distances were logged and that the score file finally holds ScoreBytes(222208). Suppose the first game fails to store 194708 because of the damaged file, and the second game then stores 222208. Both checks still hold, although the first best was lost for a while, and losing a score is exactly what that test is about.

The smallest useful addition is a third vector in ThreeGameLog, scores, filled next to runFiles by calling ReadBestScore. I prefer that to reading the raw bytes in the observer, since it yields the same std::uint32_t values as distances, and the two vectors can be compared directly. ReadBestScore takes the data folder's lock, but the game itself reads its best score when it loads a battle, and SaveBestIfHigher has probably released the lock before the observer runs.

The timing of that reading is sound. The hook that writes the run is called just before the score is stored, within the same save. The log already finds run files at the result screen, so the score that belongs to a run should be in place at that pass too. Reading it there pins both the value and the moment.

The distances will appear in several tests, so I give them names, kFirstDistance and kLaterDistance, and a vector kThreeDistances for the whole session. The second and third games differ from the first because the random generator has moved on by then, and the comment should say so. Otherwise 194708 and 222208 look arbitrary to the next reader.

Checking a run takes more than comparing its header. ExpectRunReaches parses the claim, requires a distance equal to the expected one, and then replays the text through VerifyBestRun. It also checks that the message starts with the verified distance as FormatMetres prints it. It takes the text and not a file name, because the first game's run survives only in the log once the second game has replaced the file.

The central new test runs from two stored bests, 0 and kFirstDistance - 1. The second value is the boundary: with 194707 stored, a game that reaches 194708 is a new best by a single hundredth. From either start, the score at each result should equal the distance of that game, the first run should verify at 1947.08 m and the second at 2222.08 m. The third game only equals the best, so it must leave the second game's run as it is.

That test also compares the randomDraws of the two runs after parsing them as replay scripts. The second game begins further on in the generator's sequence, so its count must be the larger one. I compare the two numbers and do not fix either, because the exact count is not what the test is about.

The opposite case deserves a test too: games that set no best must touch nothing. I first let a session from 0 leave a genuine run, then play the same session over a stored 222208 and over kDefaultBestScore, which is 3000000. At each result screen the log should show the stored score unchanged and the run text identical to the one from the first session. Starting with a genuine run matters, because an absent file could not show that an existing one is preserved.

With the first game's run in the log, the table of edited files can gain a realistic forgery. The present case for a larger claim changes 2222.08 m to 2222.09 m on the second game's run. The new case takes the first game's run, which is whole and sound, and changes its claim from 1947.08 m to 2222.08 m. Replaying it still reaches 1947.08 m, so I expect status 1 and a message with "differs:", just as for the smaller lie.

In the damaged-file test, the size check becomes a comparison with kThreeDistances, which still requires three entries and now also fixes their values. The scores are compared with the same vector, whether a garbage file or a folder stands in the way. When the file is merely garbage, the run logged at the first result must already verify, so the first save has to have replaced the garbage. For the folder I check only the score, because what becomes of the folder is not something this test needs to settle.

The kill test currently requires claim.distance to be at least best, which is looser than the way the saves are ordered. If a kill left a run claiming 222208 beside a score of 0, the comparison would pass, even though the first game's 194708 had never been stored. I therefore require the claim to be one of the two known distances, and the score to be either that claim or the best just before it. For 222208 the earlier best is 194708, and for 194708 it is 0. The legitimate gap between writing a run and storing its score remains allowed, and withNewBestOnly still counts it.

All of this stays within the tests and leaves the game's behaviour alone. The cost is a few more headless sessions and replays, which seems fair for checking the first save deterministically instead of relying on where a random kill happens to land. The existing checks on the final score and the final run remain, so a failure in the last save is still reported as it is now.

@@ -42,10 +42,17 @@
     GameFolder() { LinkGameFiles(path()); }
 };
 
-// What the best run file held when each game reached its result screen.
+// What the three games reach, in hundredths of a metre: the random generator has moved on after the
+// first game, so the later two play otherwise.
+constexpr std::uint32_t kFirstDistance = 194708;
+constexpr std::uint32_t kLaterDistance = 222208;
+const std::vector<std::uint32_t> kThreeDistances = {kFirstDistance, kLaterDistance, kLaterDistance};
+
+// What the best run file and the score file held when each game reached its result screen.
 struct ThreeGameLog {
     std::vector<std::uint32_t> distances;
     std::vector<std::string> runFiles;
+    std::vector<std::uint32_t> scores;
 };
 
 ThreeGameLog PlayThreeGames() {
@@ -59,6 +66,7 @@
         if (phase == static_cast<int>(BattlePhase::Result) && lastPhase != static_cast<int>(BattlePhase::Result)) {
             log.distances.push_back(battle->advance.distance);
             log.runFiles.push_back(fs::exists("Data/BestRun.txt") ? ReadText("Data/BestRun.txt") : "");
+            log.scores.push_back(ReadBestScore());
         }
         lastPhase = phase;
     };
@@ -67,6 +75,18 @@
 }
 
 VerifyResult VerifyFile(const char* file) { return VerifyBestRun(file, ReadText(file)); }
+
+// The run claims `distance`, and replaying it reaches that.
+void ExpectRunReaches(const std::string& run, std::uint32_t distance, const std::string& what) {
+    const RunClaim claim = ParseRunClaim(run);
+    EXPECT_EQ(claim.errorLine, 0) << what << ": " << claim.error;
+    ASSERT_TRUE(claim.hasDistance) << what;
+    EXPECT_EQ(claim.distance, distance) << what;
+    const VerifyResult verified = VerifyBestRun("run", run);
+    EXPECT_EQ(verified.status, 0) << what << ": " << verified.message;
+    EXPECT_EQ(verified.message.rfind("verified: " + FormatMetres(distance) + " m in ", 0), 0u)
+        << what << ": " << verified.message;
+}
 }  // namespace
 
 TEST(BestRun, KeptForTheGameThatSetsTheBestAndVerified) {
@@ -92,6 +112,49 @@
     EXPECT_EQ(ReadBytes("Data/Score.dat"), ScoreBytes(222208));
 }
 
+TEST(BestRun, EachNewBestBringsItsOwnRun) {
+    // From a best of 0, and from one a hundredth short of the first game's distance: the first game
+    // sets a new best and the second raises it, both in one run of the program.
+    for (const std::uint32_t stored : {std::uint32_t{0}, kFirstDistance - 1}) {
+        GameFolder folder;
+        WriteBytes("Data/Score.dat", ScoreBytes(stored));
+        const ThreeGameLog log = PlayThreeGames();
+        ASSERT_EQ(log.distances, kThreeDistances) << "from " << stored;
+        EXPECT_EQ(log.scores, kThreeDistances) << "each best is stored by its result screen, from " << stored;
+        ExpectRunReaches(log.runFiles[0], kFirstDistance, "the first game's run");
+        ExpectRunReaches(log.runFiles[1], kLaterDistance, "the second game's run");
+        EXPECT_EQ(log.runFiles[2], log.runFiles[1]) << "the third game only equals the best";
+        EXPECT_EQ(ReadText("Data/BestRun.txt"), log.runFiles[2]) << "nothing is written after the last result";
+
+        // Each run starts where its own game did, not where the program did.
+        const ParsedScript first = ParseReplayScript(log.runFiles[0]);
+        const ParsedScript second = ParseReplayScript(log.runFiles[1]);
+        EXPECT_EQ(first.errorLine, 0) << first.error;
+        EXPECT_EQ(second.errorLine, 0) << second.error;
+        EXPECT_LT(first.randomDraws, second.randomDraws);
+    }
+}
+
+TEST(BestRun, GamesThatSetNoBestLeaveScoreAndRunAlone) {
+    GameFolder folder;
+    WriteBytes("Data/Score.dat", ScoreBytes(0));
+    const ThreeGameLog before = PlayThreeGames();
+    ASSERT_EQ(before.distances, kThreeDistances);
+    const std::string run = ReadText("Data/BestRun.txt");
+    ASSERT_NE(run, "");
+
+    // The same games again, over the best they have just set and over one far out of their reach.
+    for (const std::uint32_t stored : {kLaterDistance, kDefaultBestScore}) {
+        WriteBytes("Data/Score.dat", ScoreBytes(stored));
+        const ThreeGameLog again = PlayThreeGames();
+        ASSERT_EQ(again.distances, kThreeDistances) << "over " << stored;
+        EXPECT_EQ(again.scores, std::vector<std::uint32_t>(3, stored));
+        for (const std::string& kept : again.runFiles) EXPECT_EQ(kept, run) << "over " << stored;
+        EXPECT_EQ(ReadBytes("Data/Score.dat"), ScoreBytes(stored));
+        EXPECT_EQ(ReadText("Data/BestRun.txt"), run) << "over " << stored;
+    }
+}
+
 TEST(BestRun, VerifyTellsEditedFromDamagedFiles) {
     GameFolder folder;
     WriteBytes("Data/Score.dat", ScoreBytes(0));
@@ -115,7 +178,13 @@
     const long passes = std::stol(run.substr(run.find("# passes: ") + 10));
     const std::string passedOn =
         replaced("# passes: " + std::to_string(passes), "# passes: " + std::to_string(passes + 1));
+    // The first game's run, whole and sound, under the distance of the second.
+    const std::string firstClaim = "# distance: " + FormatMetres(kFirstDistance) + " m";
+    std::string lesserRun = log.runFiles.at(0);
+    lesserRun.replace(lesserRun.find(firstClaim), firstClaim.size(),
+                      "# distance: " + FormatMetres(kLaterDistance) + " m");
     const std::vector<Case> cases = {
+        {"a lesser game's run under a better distance", lesserRun, 1, "differs:"},
         {"a larger distance claimed", replaced("# distance: 2222.08 m", "# distance: 2222.09 m"), 1, "differs:"},
         {"a shorter run claimed and cut to it", replaced("# passes: ", "# passes: 1").substr(0, lastLine), 2, "passes"},
         {"the last line cut short", run.substr(0, run.size() - 4), 2,
@@ -146,9 +215,11 @@
             WriteText("Data/BestRun.txt", "random banana\n\xff\xfe garbage\n");
         }
         const ThreeGameLog log = PlayThreeGames();
-        ASSERT_EQ(log.distances.size(), 3u);
+        ASSERT_EQ(log.distances, kThreeDistances) << folderInTheWay;
+        EXPECT_EQ(log.scores, kThreeDistances) << "the first best counts as much as the last, " << folderInTheWay;
         EXPECT_EQ(ReadBytes("Data/Score.dat"), ScoreBytes(222208)) << folderInTheWay;
         if (!folderInTheWay) {
+            ExpectRunReaches(log.runFiles[0], kFirstDistance, "the run that replaced the damaged one");
             EXPECT_EQ(VerifyFile("Data/BestRun.txt").status, 0);
         }
     }
@@ -201,6 +272,13 @@
         const RunClaim claim = ParseRunClaim(ReadText("Data/BestRun.txt"));
         ASSERT_TRUE(claim.hasDistance);
         ASSERT_GE(claim.distance, best) << "the run fell behind the score, kill " << kills;
+        // The kill can come between a run and its own score, never between two runs: the score is the
+        // run's distance or the best just before it.
+        ASSERT_TRUE(claim.distance == kFirstDistance || claim.distance == kLaterDistance)
+            << "a run of no game played: " << claim.distance << ", kill " << kills;
+        const std::uint32_t bestBefore = claim.distance == kLaterDistance ? kFirstDistance : 0;
+        ASSERT_TRUE(best == claim.distance || best == bestBefore)
+            << "a score of " << best << " beside a run of " << claim.distance << ", kill " << kills;
         withNewBestOnly += claim.distance > best;
         const VerifyResult result = VerifyFile("Data/BestRun.txt");
         ASSERT_EQ(result.status, 0) << result.message << ", kill " << kills;
